The shortestNumberText tests rely on random bit patterns, round decimals and integers, which leave most powers of two to chance. Check every positive power of two a double can hold, and the doubles beside each, against Qt's text and for exact read-back, because rounding intervals change there.

The header comment describes two kinds of checking: a table of fixed cases that pins exact text, and a seeded random run over 200000 values. According to its own comment, the random run draws on random bit patterns, round decimal numbers and integers. A random bit pattern is a normal power of two only if all 52 fraction bits are zero, so that source practically never produces one. Small negative powers such as 2^-44 are not integers or short round decimals either.

These values deserve their own check because a shortest-digits algorithm has to treat them specially. Around 1.0, the next double down is about 1.1e-16 away and the next one up is about 2.2e-16 away, so the interval of decimals that read back to 1.0 is lopsided. Code that assumes equal gaps could print a digit too many or text that belongs to a neighbour. The contract of shortestNumberText promises exactly Qt's layout, so comparing viaOwn with viaQt is the right expectation. A handful of extra table rows would pin only a few exponents, whereas a loop from -1074 to 1023 visits all 2098 powers with no dependence on the seed.

For the exponent 0, the loop checks 0.9999999999999999, 1 and 1.0000000000000002. At -1074, it checks 0, 5e-324 and 1e-323, so the denormal end and the step down to zero are included. At 1023, the upper neighbour is still finite, so every value can be parsed back. Today these triples are not visited systematically.

The read-back has to use ==, because QCOMPARE on two doubles is a fuzzy comparison and would accept 1.0 in place of 1.0000000000000002. QVERIFY2 can carry the produced text, so a failure still names the value. The texts themselves go through QCOMPARE, which prints both sides. I leave negative values out of this loop, since the sign does not affect the spacing. The header comment also has to mention the sweep, or it would no longer describe the whole test.

@@ -1,7 +1,8 @@
 /*
  * Checks shortestNumberText against Qt's shortest 'g' formatting of doubles. A table of fixed
- * cases pins the exact text, and a seeded random run over 200000 values compares both texts and
- * parses each finite result back to the same double. viaOwn fills its buffer with '#' first, so a
+ * cases pins the exact text. A sweep over the powers of two with their neighbours and a seeded
+ * random run over 200000 values compare both texts and parse each finite result back to the same
+ * double. viaOwn fills its buffer with '#' first, so a
  * length outside 1..ShortestNumberMaxChars, or a write at the byte after the reported length,
  * gives "bad length", which matches no expected text.
  */
@@ -78,6 +79,23 @@
         QCOMPARE(viaOwn(v), viaQt(v));
     }
 
+    // Every positive power of two and the doubles next to it. The gap below nearly all of these
+    // powers is half the gap above, and random bit patterns practically never hit one.
+    void powersOfTwo()
+    {
+        for (int e = -1074; e <= 1023; ++e) {
+            const double power = std::ldexp(1.0, e);
+            for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, qInf())}) {
+                const QByteArray own = viaOwn(v);
+                QCOMPARE(own, viaQt(v));
+                // QCOMPARE is fuzzy for doubles and would let a neighbour pass.
+                bool ok = false;
+                QVERIFY2(own.toDouble(&ok) == v, own.constData());
+                QVERIFY(ok);
+            }
+        }
+    }
+
     // The same text as Qt and the same double back, over random bit patterns, round decimal
     // numbers of every magnitude and integers.
     void matchesQtAndRoundTrips()
